The relay end-to-end tests send one client through each rule, so nothing shows that a rule on a device keeps working for the next client, or keeps several clients apart. The test clients also cannot be trusted when the path fails: their receive timeouts do not take effect, so a stuck path hangs the run and a lost datagram is never sent again. We want coverage of several clients per rule, for TCP and UDP and for exports and targets, and client waits for an answer that really end, so a broken relay path shows as a failed test.

The four cases in this file each register one rule and then push one message through it. `TcpRoundTrip` opens a connection, exchanges one message and drops it, and `UdpRoundTrip` does the same with one socket. That proves the relay path can carry traffic once. It says nothing about the second client of a rule, which is where a relayed path differs most from a plain one.

For a TCP export on a device, the existing comment says that the relayed listener is bound afresh after every accepted connection. So the second client depends on a second bind request, and no case ever gets that far. For a target behind a device, each session needs its own connect request at the relay. For UDP, several clients share one rule and their answers have to find the right way back.

Before I add clients, the helpers need attention, because their time limits do not work. Both set `SO_RCVTIMEO` on the native socket and then call Asio's blocking `read` or `receive_from`. When the option expires, the system call returns with a "try again" error. On a socket the user has not made non-blocking, Asio treats that error as a reason to poll the descriptor with no limit and then try again, so the error never reaches the caller.

The consequences are concrete. Suppose `UdpRoundTrip` sends "datagram to a device" and that first datagram is lost. The receive times out in the kernel after 200 ms, Asio goes into an unlimited poll, and the loop that should send up to 50 times never reaches its second pass. The function is meant to return "no answer", but in fact it hangs. `TcpRoundTrip` has the same fault: its comment says a stuck relay path must fail the test and not hang it, yet the 10 second option does not achieve that.

I want the limit to come from Asio itself. A small helper, `RunAtMost`, runs the client's `io_context` for a bounded time after an asynchronous operation has been started. If the context has not run out of work by then, it cancels the operation and runs the context until the handler has been called. The handler therefore always runs before the buffers it refers to go out of scope. With the lost datagram, the receive now ends with an error after 200 ms and the client sends again.

There is a small race at the limit: the operation can complete just as the time runs out. For that reason `RunAtMost` returns nothing, and the callers rely only on what the handler recorded. A datagram that arrives at the last moment is then still used, and a partial TCP read still reports the bytes that came in.

The alternative is to call `poll` on the native handle before each blocking read. That works for a datagram, but a TCP answer may arrive in pieces, so the read loop and the remaining time would have to be managed by hand. `async_read` already handles the pieces and reports the count on cancellation, so I prefer to stay within the library the file uses.

The limit itself also needs thought. Since the old values had no effect, a slow sanitizer build could take longer than 10 seconds without anyone noticing. If I enforced 10 seconds now, I might introduce failures that only mean the machine is busy. The connect loop already uses `pf::test::kPatience`, which is 60 seconds and exists for exactly this purpose, so both the TCP read and the whole UDP exchange use it too. The 200 ms pause between datagrams stays.

To hold several sessions open, the clients have to become objects. `TcpClient` connects in its constructor with the same 50 ms retry as before and keeps the socket until it is destroyed. Sending and reading are separate calls, so several clients can have a question outstanding at the same time. `TcpRoundTrip` and `UdpRoundTrip` remain as thin wrappers, and the existing cases keep their checks.

`UdpClient` needs one extra rule. Because it repeats a datagram when the answer is slow, the echo may answer the same message twice, and the duplicate can turn up during the next question. `Ask` therefore skips answers to its own earlier messages. It does not skip anything else: if the first client receives "second client 0", that text is returned and the comparison fails. Ignoring every unexpected datagram would be simpler, but it would hide the very mix-up the new cases look for.

For the TCP target, three clients connect and stay connected for two rounds. In each round all of them send, and then the answers are read in reverse order. If the echo port is 40001, client 0 must read the 23 bytes "40001:client 0, round 0" on its own connection, while the answers for the other two carry their own numbers. The relay must have seen exactly three connect requests, which follows from the existing check that one client causes one request. It also shows that the second round reuses the open sessions.

For the TCP export I let the clients come one after another. A client may connect just as the relay is replacing its listener and be cut off without an answer, which is a property of binding afresh and not a fault of the rule. So the case repeats the whole round trip with a new connection until the expected answer comes or the patience runs out. It then requires at least three bind requests, because each served client used up one bind. An exact number would be wrong here, as the next bind may already be waiting and a retried client may have used another.

The two UDP cases share one function in which two clients ask in turn over two rounds. I check there that each client gets its own text back, and that the relay saw the same command as in the single-client case, 0xE3 for the export and 0xE2 for the target. I require at least one of those commands, not an exact number. One relay session per client is probably how the target side works, but that still has to be checked, and the answers are what matter to a user.

Two small fixture helpers keep the cases readable. `TcpAnswer` builds the port-prefixed text that the echo returns, and the two existing TCP cases use it in place of their own concatenation with the same result. `CountRelayCommand` counts one command among the requests of the current test. The new cases also use `ExpectPortalAskedFor` with device names of their own, so a lookup for the wrong device still fails.

@@ -1,6 +1,7 @@
 // Rules on users' devices end to end: the registry and the real forwarders,
 // the gateway's relay lookup in the forwarders' Deps, the fake portal naming the relay
-// double, and loopback echo targets.
+// double, loopback echo targets, and clients that come alone, in turn or
+// several at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/forward/forwarder.h"
 #include "backend/forward/service.h"
@@ -91,49 +98,116 @@
   return tcp::acceptor(io, {asio::ip::make_address("127.0.0.1"), 0}).local_endpoint().port();
 }
 
-// One TCP round trip to 127.0.0.1:port. A relayed listener is bound afresh
-// after every accepted connection, so a refused connect is tried again.
-std::string TcpRoundTrip(uint16_t port, const std::string& msg, size_t want) {
-  asio::io_context io;
-  tcp::socket s(io);
-  boost::system::error_code ec;
-  for (auto until = std::chrono::steady_clock::now() + pf::test::kPatience; std::chrono::steady_clock::now() < until;) {
-    s = tcp::socket(io);
-    s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (!ec) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  if (ec) return "connect: " + ec.message();
-  asio::write(s, asio::buffer(msg), ec);
-  std::string got(want, '\0');
-  // A stuck relay path must fail the test, not hang it.
-  struct timeval tv {
-    10, 0
-  };
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  size_t n = asio::read(s, asio::buffer(got), ec);
-  got.resize(n);
-  return got;
-}
-
-// Sends msg to 127.0.0.1:port until an answer comes (the first datagrams may
-// arrive before the relayed route stands).
-std::string UdpRoundTrip(uint16_t port, const std::string& msg) {
-  asio::io_context io;
-  udp::socket s(io, {asio::ip::make_address("127.0.0.1"), 0});
-  struct timeval tv {
-    0, 200000
-  };
-  ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::array<char, 2048> buf;
-  for (int i = 0; i < 50; ++i) {
-    s.send_to(asio::buffer(msg), {asio::ip::make_address("127.0.0.1"), port});
+// Runs io until the operation pending on s has ended, cancelling it once limit
+// has passed: a stuck relay path must fail the test, not hang it. SO_RCVTIMEO
+// cannot do this, as Asio's blocking calls poll on without limit after it.
+template <class Socket>
+void RunAtMost(asio::io_context& io, Socket& s, std::chrono::milliseconds limit) {
+  io.restart();
+  io.run_for(limit);
+  if (io.stopped()) return;
+  s.cancel();
+  io.run();
+}
+
+// A TCP client of 127.0.0.1:port, connected until it is destroyed.
+class TcpClient {
+ public:
+  // A relayed listener is bound afresh after every accepted connection, so a
+  // refused connect is tried again.
+  explicit TcpClient(uint16_t port) {
+    auto until = std::chrono::steady_clock::now() + pf::test::kPatience;
+    do {
+      s_ = tcp::socket(io_);
+      s_.connect({asio::ip::make_address("127.0.0.1"), port}, connectEc_);
+      if (!connectEc_) return;
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < until);
+  }
+  // A failed write shows as a short Read.
+  void Send(const std::string& msg) {
+    boost::system::error_code ec;
+    if (!connectEc_) asio::write(s_, asio::buffer(msg), ec);
+  }
+  // The next want bytes, or what came of them before the end or the limit.
+  std::string Read(size_t want) {
+    if (connectEc_) return "connect: " + connectEc_.message();
+    std::string got(want, '\0');
+    size_t n = 0;
+    asio::async_read(s_, asio::buffer(got), [&n](boost::system::error_code, size_t count) { n = count; });
+    RunAtMost(io_, s_, pf::test::kPatience);
+    got.resize(n);
+    return got;
+  }
+
+ private:
+  asio::io_context io_;
+  tcp::socket s_{io_};
+  boost::system::error_code connectEc_;
+};
+
+// A UDP client of 127.0.0.1:port with one source port for its whole life.
+class UdpClient {
+ public:
+  explicit UdpClient(uint16_t port)
+      : s_(io_, {asio::ip::make_address("127.0.0.1"), 0}), to_(asio::ip::make_address("127.0.0.1"), port) {}
+
+  // Sends msg until an answer comes (the first datagrams may arrive before the
+  // relayed route stands). A repeated datagram may be answered twice, so late
+  // answers to this client's earlier messages are skipped; any other is
+  // returned, another client's too.
+  std::string Ask(const std::string& msg) {
+    auto until = std::chrono::steady_clock::now() + pf::test::kPatience;
+    while (std::chrono::steady_clock::now() < until) {
+      s_.send_to(asio::buffer(msg), to_);
+      while (auto got = Receive(200ms)) {
+        if (*got != msg && std::find(earlier_.begin(), earlier_.end(), *got) != earlier_.end()) continue;
+        earlier_.push_back(msg);
+        return *got;
+      }
+    }
+    return "no answer";
+  }
+
+ private:
+  std::optional<std::string> Receive(std::chrono::milliseconds limit) {
+    std::array<char, 2048> buf;
     udp::endpoint from;
     boost::system::error_code ec;
-    size_t n = s.receive_from(asio::buffer(buf), from, 0, ec);
-    if (!ec) return std::string(buf.data(), n);
-  }
-  return "no answer";
+    size_t n = 0;
+    s_.async_receive_from(asio::buffer(buf), from, [&ec, &n](boost::system::error_code e, size_t count) {
+      ec = e;
+      n = count;
+    });
+    RunAtMost(io_, s_, limit);
+    if (ec) return std::nullopt;
+    return std::string(buf.data(), n);
+  }
+
+  asio::io_context io_;
+  udp::socket s_;
+  udp::endpoint to_;
+  std::vector<std::string> earlier_;
+};
+
+// One exchange on a connection of its own.
+std::string TcpRoundTrip(uint16_t port, const std::string& msg, size_t want) {
+  TcpClient c(port);
+  c.Send(msg);
+  return c.Read(want);
+}
+
+// One exchange from a source port of its own.
+std::string UdpRoundTrip(uint16_t port, const std::string& msg) { return UdpClient(port).Ask(msg); }
+
+// Two clients of one UDP rule ask in turn; each must get its own answers.
+void ExpectOwnDatagrams(uint16_t port) {
+  UdpClient first(port), second(port);
+  for (int round = 0; round < 2; ++round) {
+    std::string n = std::to_string(round);
+    EXPECT_EQ(first.Ask("first client " + n), "first client " + n);
+    EXPECT_EQ(second.Ask("second client " + n), "second client " + n);
+  }
 }
 
 // One relay for the whole run, never destroyed: the double cannot yet be
@@ -203,6 +277,8 @@
     auto snap = rec->Snapshot();
     ASSERT_EQ(snap.RuntimeStatus.Value, "running") << snap.RuntimeMessage.Value;
   }
+  // What echo_ answers to msg over TCP.
+  std::string TcpAnswer(const std::string& msg) const { return std::to_string(echo_.TcpPort()) + ":" + msg; }
   // The portal was asked for the device's relay, by name.
   void ExpectPortalAskedFor(const std::string& peer) {
     auto reqs = portal_->Requests();
@@ -221,6 +297,10 @@
     std::vector<uint8_t> cmds;
     for (const auto& r : RelayRequests()) cmds.push_back(r.cmd);
     return cmds;
+  }
+  std::ptrdiff_t CountRelayCommand(uint8_t cmd) {
+    auto cmds = RelayCommands();
+    return std::count(cmds.begin(), cmds.end(), cmd);
   }
 
   fakes::TempDir dir_;
@@ -237,17 +317,35 @@
 TEST_F(RelayE2E, TcpExportOnDevice) {
   uint16_t p = FreePort(false);
   Run(Rule("tcp", {std::string(model::kNetNodrel), "peer-export-1", p}, {"OTHER", "127.0.0.1", echo_.TcpPort()}));
-  std::string want = std::to_string(echo_.TcpPort()) + ":hello device";
+  std::string want = TcpAnswer("hello device");
   EXPECT_EQ(TcpRoundTrip(p, "hello device", want.size()), want);
   ExpectPortalAskedFor("peer-export-1");
   EXPECT_THAT(RelayCommands(), ::testing::Contains(uint8_t{2}));  // bind
+}
+
+TEST_F(RelayE2E, TcpExportOnDeviceServesClientsInTurn) {
+  uint16_t p = FreePort(false);
+  Run(Rule("tcp", {std::string(model::kNetNodrel), "peer-export-3", p}, {"OTHER", "127.0.0.1", echo_.TcpPort()}));
+  for (int i = 0; i < 3; ++i) {
+    std::string msg = "client " + std::to_string(i);
+    std::string want = TcpAnswer(msg);
+    std::string got;
+    // A client that meets the listener just being replaced is cut off
+    // unanswered, and comes again.
+    EXPECT_TRUE(pf::test::WaitUntil([&] {
+      got = TcpRoundTrip(p, msg, want.size());
+      return got == want;
+    })) << msg << " got: " << got;
+  }
+  ExpectPortalAskedFor("peer-export-3");
+  EXPECT_GE(CountRelayCommand(2), 3);  // one bind per client served
 }
 
 TEST_F(RelayE2E, TcpTargetBehindDevice) {
   uint16_t p = FreePort(false);
   Run(Rule("tcp", {std::string(model::kNetDomain), "127.0.0.1", p},
            BehindDevice("peer-target-1", echo_.TcpPort(), "tcp")));
-  std::string want = std::to_string(echo_.TcpPort()) + ":through the relay";
+  std::string want = TcpAnswer("through the relay");
   EXPECT_EQ(TcpRoundTrip(p, "through the relay", want.size()), want);
   ExpectPortalAskedFor("peer-target-1");
   auto reqs = RelayRequests();
@@ -256,12 +354,39 @@
   EXPECT_EQ(reqs[0].port, echo_.TcpPort());
 }
 
+TEST_F(RelayE2E, TcpTargetBehindDeviceServesClientsTogether) {
+  uint16_t p = FreePort(false);
+  Run(Rule("tcp", {std::string(model::kNetDomain), "127.0.0.1", p},
+           BehindDevice("peer-target-3", echo_.TcpPort(), "tcp")));
+  std::vector<std::unique_ptr<TcpClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(std::make_unique<TcpClient>(p));
+  for (int round = 0; round < 2; ++round) {
+    auto msg = [round](size_t i) { return "client " + std::to_string(i) + ", round " + std::to_string(round); };
+    // Every client has asked before the first answer is read, last one first.
+    for (size_t i = 0; i < clients.size(); ++i) clients[i]->Send(msg(i));
+    for (size_t i = clients.size(); i-- > 0;) {
+      std::string want = TcpAnswer(msg(i));
+      EXPECT_EQ(clients[i]->Read(want.size()), want);
+    }
+  }
+  ExpectPortalAskedFor("peer-target-3");
+  EXPECT_EQ(CountRelayCommand(1), 3);  // one connect per client, none per round
+}
+
 TEST_F(RelayE2E, UdpExportOnDevice) {
   uint16_t p = FreePort(true);
   Run(Rule("udp", {std::string(model::kNetNodrel), "peer-export-2", p}, {"OTHER", "127.0.0.1", echo_.UdpPort()}));
   EXPECT_EQ(UdpRoundTrip(p, "datagram to a device"), "datagram to a device");
   ExpectPortalAskedFor("peer-export-2");
   EXPECT_THAT(RelayCommands(), ::testing::Contains(uint8_t{0xE3}));
+}
+
+TEST_F(RelayE2E, UdpExportOnDeviceAnswersEachClient) {
+  uint16_t p = FreePort(true);
+  Run(Rule("udp", {std::string(model::kNetNodrel), "peer-export-4", p}, {"OTHER", "127.0.0.1", echo_.UdpPort()}));
+  ExpectOwnDatagrams(p);
+  ExpectPortalAskedFor("peer-export-4");
+  EXPECT_GE(CountRelayCommand(0xE3), 1);
 }
 
 TEST_F(RelayE2E, UdpTargetBehindDevice) {
@@ -273,5 +398,14 @@
   EXPECT_THAT(RelayCommands(), ::testing::Contains(uint8_t{0xE2}));
 }
 
+TEST_F(RelayE2E, UdpTargetBehindDeviceAnswersEachClient) {
+  uint16_t p = FreePort(true);
+  Run(Rule("udp", {std::string(model::kNetDomain), "127.0.0.1", p},
+           BehindDevice("peer-target-4", echo_.UdpPort(), "udp")));
+  ExpectOwnDatagrams(p);
+  ExpectPortalAskedFor("peer-target-4");
+  EXPECT_GE(CountRelayCommand(0xE2), 1);
+}
+
 }  // namespace
 }  // namespace pf::gateway
